When a generated file cannot be replaced on Windows, the message gives only the file's name and the system's text. It does not say which step failed or on which path, and it omits the error number. Running out of temporary names reads as if the target itself were in the way, and a temporary file that cannot be deleted goes unmentioned. The system's text also arrives in the ANSI code page, although messages are meant to be UTF-8. Messages should supply these facts after their present opening words, so that a user can act on them.

A failed replacement produces a message from `fail`: the words passed as `what`, then the name, then `system_reason(error)`. That is enough to know that something went wrong, but not where. The folder is absent, the temporary file in `path_` is absent, and "cannot write" is used both when `WriteFile` fails and when `CloseHandle` fails, so those two cases look alike whenever the system gives the same text.

The creation case is the most misleading. If the name is still taken when `attempt` reaches 1000, the error is `ERROR_FILE_EXISTS`, and for `cases.txt` an English system produces "cannot create cases.txt: The file exists". A reader will take that to mean that `cases.txt` exists, which is harmless here because the rename replaces an existing target. The real trouble is a pile of leftover temporary files, and the message never mentions them.

The second gap is encoding. `system_reason` calls `FormatMessageA`, which returns text in the ANSI code page. `display_path` in `failure.hpp` turns paths into UTF-8 for messages, so UTF-8 is what a `Failure` is expected to carry. On a French system with code page 1252, "Accès refusé" comes back with the byte E8 for the "è", which is not valid UTF-8 in that position. With `FormatMessageW` and a conversion to UTF-8, the same letter becomes the bytes C3 A8.

The third gap is the deletion. The destructor calls `DeleteFileW` and ignores the result. By then the `Failure` is already on its way, so a file that stays on disk stays there silently. A destructor is the wrong place to report this: it must not throw during unwinding, and the message is already built.

So the deletion has to happen before the exception is thrown. I put closing and deleting into a private `discard`, which returns the error of a failed deletion, and let a private `abandon` call it, extend the text if necessary and then call `fail`. The alternative is a catch block in the calling function that rebuilds the `Failure` from its `what()`. That would split the cleanup between two places, whereas the class already owns both the handle and the path.

The destructor still calls `discard`, because an exception that is not a failed system call, such as a failed allocation, can also leave the scope. `discard` marks the file as finished before it tries the deletion, so there is exactly one try. If the destructor tried again and succeeded, the message would claim that a file could not be deleted when it is in fact gone. The old `renamed_` flag no longer describes both situations, so `finished_` takes its place.

A temporary file that has already vanished needs care. If another program removes it, the rename fails with error 2 and the deletion fails with error 2 as well. Adding that the file could not be deleted would be noise, so `discard` treats `ERROR_FILE_NOT_FOUND` as nothing to report. Any other deletion error is passed on with its text and number.

The constructor must keep calling the free function `fail` and not `abandon`. When `CreateFileW` fails, the file at `path_` may belong to someone else, and deleting it would be wrong. There the message gains the path, and for a taken name also the count `attempt + 1`, which is 1001 when `attempt` is 1000.

There is a trap in the order of evaluation. Today `GetLastError()` sits directly in the argument list of `fail`, next to arguments that make no system call. The new calls also build strings, which allocate and convert, and either may overwrite the thread's last error. The order in which arguments are evaluated is unspecified as well. Each failing branch therefore has to store the error in a local `DWORD` before it builds any text. In `close`, resetting `handle_` is a plain assignment, so reading the error after it remains safe.

Take a full disk, with `path_` holding `C:\out\cases.txt.42.0.tmp` and 10000 bytes of content. The present lines give "cannot write cases.txt: There is not enough space on the disk". The new lines give "cannot write cases.txt: There is not enough space on the disk (error 112) while writing C:\out\cases.txt.42.0.tmp, with 10000 of 10000 bytes left to write". I report what is left according to `content.size()`, and do not claim how much of the failed chunk reached the disk.

For a rename that is denied, the present message is "cannot replace cases.txt: Access is denied". The new one continues with "(error 5) while renaming C:\out\cases.txt.42.0.tmp to C:\out\cases.txt". If the deletion is denied too, it ends with "; the temporary file could not be deleted: Access is denied (error 5)". The opening words, the name and the reason keep their order, so a check that looks for the start of the message still matches when the system's text is ASCII. A code without any text still appears as, for example, "error 12345", without a second number in parentheses.

For the conversion I add one helper around `WideCharToMultiByte` and use it for both the system's text and the paths. `display_path` would cover the paths, but the system's text is not a path, and `u8string` probably throws on a folder name with an unpaired surrogate. With flags of 0, `WideCharToMultiByte` substitutes a replacement character instead, so an odd folder name cannot turn a `Failure` into a different exception. An empty text gives a size of 0 and hence an empty string.

Tests should pin down the parts that do not depend on the system's language. Replacing a file in a missing folder should mention "error 3" and the temporary path. Replacing a name that is already a folder should fail in the renaming step, mention both paths and leave no temporary file behind. A successful replacement should leave just the target. The failed deletion is harder to provoke through the real API, so it probably has to be checked by hand, for instance in a folder whose permissions allow creating files but not deleting them.

@@ -1,8 +1,9 @@
 /*
  * Replaces a file through the Windows API so that its name never shows half-written content.
  * FolderOutput::replace creates a temporary file beside the target, writes it, closes it and
- * renames it, in that order. A failing call throws a Failure with the system's text for the error,
- * and the destructor then deletes the temporary file.
+ * renames it, in that order. A failing call throws a Failure with the system's text and number for
+ * the error, the step that failed and the path it worked on. The temporary file is deleted before
+ * that, and if the deletion fails as well, the message says so.
  */
 #include "case_output.hpp"
 #include "failure.hpp"
@@ -15,27 +16,42 @@
 
 namespace {
 
-// The system's text for an error code, without its trailing line end and full stop.
+// Wide text as UTF-8, the encoding of messages. Flags of 0 replace an unpaired surrogate instead of
+// failing, so that reporting an error cannot fail on an odd path.
+std::string utf8(std::wstring_view text) {
+    const int length = static_cast<int>(text.size());
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string result(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, result.data(), size, nullptr, nullptr);
+    return result;
+}
+
+// The system's text for an error code, without its trailing line end and full stop, and the code
+// itself, such as "Access is denied (error 5)".
 std::string system_reason(DWORD error) {
     // With FORMAT_MESSAGE_ALLOCATE_BUFFER the system allocates the text and stores its address
     // here, hence the cast of a pointer to the pointer; LocalFree must release it.
-    char* text = nullptr;
-    const DWORD length = FormatMessageA(
+    wchar_t* text = nullptr;
+    const DWORD length = FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-        nullptr, error, 0, reinterpret_cast<char*>(&text), 0, nullptr);
-    // Copied before the buffer is freed. A code without a text is reported by its number, such as
-    // "error 5".
-    std::string reason = length > 0 ? std::string(text, length) : "error " + std::to_string(error);
+        nullptr, error, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+    // Copied before the buffer is freed; empty for a code without a text.
+    std::string reason = utf8(std::wstring_view(text, length));
     LocalFree(text);
     while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r' ||
                                reason.back() == '.' || reason.back() == ' ')) {
         reason.pop_back();
     }
-    return reason;
+    // A code without a text is reported by its number alone.
+    const std::string number = "error " + std::to_string(error);
+    return reason.empty() ? number : reason + " (" + number + ")";
 }
 
-[[noreturn]] void fail(std::string_view what, const std::string& name, DWORD error) {
-    throw Failure(std::string(what) + " " + name + ": " + system_reason(error));
+// `step` completes the message after "while", such as "closing" and the path.
+[[noreturn]] void fail(std::string_view what, const std::string& name, DWORD error,
+                       const std::string& step) {
+    throw Failure(std::string(what) + " " + name + ": " + system_reason(error) + " while " + step);
 }
 
 // A temporary file that is removed again unless it was renamed into place. CREATE_NEW makes the
@@ -61,7 +77,13 @@
             // not this object's.
             if (handle_ == INVALID_HANDLE_VALUE &&
                 (error != ERROR_FILE_EXISTS || attempt >= 1000)) {
-                fail("cannot create", name, error);
+                std::string step = "creating " + utf8(path_.native());
+                // Without this, "The file exists" would seem to be about the target.
+                if (error == ERROR_FILE_EXISTS) {
+                    step += ", the last of " + std::to_string(attempt + 1) +
+                            " temporary names, all of them taken";
+                }
+                fail("cannot create", name, error, step);
             }
         }
     }
@@ -70,24 +92,25 @@
     TemporaryFile& operator=(const TemporaryFile&) = delete;
 
     ~TemporaryFile() {
-        if (handle_ != INVALID_HANDLE_VALUE) {
-            // The handle goes before the deletion below, because a file opened without sharing
-            // cannot be deleted while it is open.
-            CloseHandle(handle_);
-        }
-        if (!renamed_) {
-            DeleteFileW(path_.c_str());
-        }
+        // Finds the file still there only after an exception that is not a failed system call,
+        // such as a failed allocation; those were dealt with by abandon.
+        discard();
     }
 
     void write_all(std::string_view content, const std::string& name) {
+        const std::size_t total = content.size();
         while (!content.empty()) {
             // WriteFile takes a 32-bit count, so longer content goes out in chunks of at most 1
             // GiB; a plain cast would cut a larger size short.
             const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(content.size(), 1U << 30));
             DWORD written = 0;
             if (!WriteFile(handle_, content.data(), chunk, &written, nullptr)) {
-                fail("cannot write", name, GetLastError());
+                // Read before the text is built, which may overwrite the thread's last error.
+                const DWORD error = GetLastError();
+                abandon("cannot write", name, error,
+                        "writing " + utf8(path_.native()) + ", with " +
+                            std::to_string(content.size()) + " of " + std::to_string(total) +
+                            " bytes left to write");
             }
             // Advances by what was really written, not by the chunk asked for.
             content.remove_prefix(written);
@@ -100,7 +123,8 @@
         // destructor.
         handle_ = INVALID_HANDLE_VALUE;
         if (!closed) {
-            fail("cannot write", name, GetLastError());
+            const DWORD error = GetLastError();
+            abandon("cannot write", name, error, "closing " + utf8(path_.native()));
         }
     }
 
@@ -108,16 +132,51 @@
         // Without MOVEFILE_REPLACE_EXISTING the move would fail whenever the target already
         // exists.
         if (!MoveFileExW(path_.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-            fail("cannot replace", name, GetLastError());
+            const DWORD error = GetLastError();
+            abandon("cannot replace", name, error,
+                    "renaming " + utf8(path_.native()) + " to " + utf8(target.native()));
         }
         // Tells the destructor that there is no temporary file left to delete.
-        renamed_ = true;
+        finished_ = true;
     }
 
 private:
+    // Closes the temporary file if it is open and deletes it unless it is finished. Returns the
+    // error of a failed deletion, or ERROR_SUCCESS if there is nothing to report.
+    DWORD discard() noexcept {
+        if (handle_ != INVALID_HANDLE_VALUE) {
+            // The handle goes before the deletion below, because a file opened without sharing
+            // cannot be deleted while it is open.
+            CloseHandle(handle_);
+            handle_ = INVALID_HANDLE_VALUE;
+        }
+        if (finished_) {
+            return ERROR_SUCCESS;
+        }
+        // Only one try, so that a message about a failed deletion stays true.
+        finished_ = true;
+        if (DeleteFileW(path_.c_str())) {
+            return ERROR_SUCCESS;
+        }
+        const DWORD error = GetLastError();
+        // A file that is already gone leaves nothing behind.
+        return error == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : error;
+    }
+
+    // Deletes the temporary file before throwing, so that the message can tell if that fails too.
+    [[noreturn]] void abandon(std::string_view what, const std::string& name, DWORD error,
+                              std::string step) {
+        const DWORD discard_error = discard();
+        if (discard_error != ERROR_SUCCESS) {
+            step += "; the temporary file could not be deleted: " + system_reason(discard_error);
+        }
+        fail(what, name, error, step);
+    }
+
     std::filesystem::path path_;
     HANDLE handle_ = INVALID_HANDLE_VALUE;
-    bool renamed_ = false;
+    // Set once the file is renamed into place or its deletion has been tried.
+    bool finished_ = false;
 };
 
 } // namespace
